The scene renderer tests leave gaps in what they compare. The paused sea is checked at the highest quality only, and so is a quality that is left and chosen again. Nothing checks that frames run with drawing switched off keep the last picture, or that the next drawn frame is current. The picture comparison also counts no differences when one picture is empty, so "stands still" can hold for nothing. Please cover these cases at every quality where the quality matters, and untangle the drawing helper so that such cases are easy to write. Keep the existing checks.

The fixture has one helper, Draw, that does too much. It makes a face, hands it to the engine, sets the quality, runs a frame, saves and reads the picture, optionally runs more frames and reads a second picture through an out parameter, and then removes the face. A test that needs any other order of steps cannot use it.

The quality round test shows the cost. It needs one face to live through several quality changes, so it calls MakeFace itself and repeats the save and read code in its own lambda, shoot. A case about switching drawing off between two pictures would need a third copy, because the face inside Draw is gone by the time Draw returns.

The comments have also drifted. The description of Draw sits above MakeFace, and it speaks of a second frame `later` seconds after the first, although `later` is the picture pointer and laterSeconds is the time. Restructuring the helper is the natural moment to put that right.

The coverage gaps matter more. The pause check draws at quality 2 both times, and the round test compares only its two quality 2 pictures for equality. The renderer draws quality 0 and quality 2 through an offscreen picture and quality 1 straight into the framebuffer, so these are different paths. Something that keeps moving during a pause at quality 0 or 1, or a resource wrongly rebuilt there, goes unnoticed by these two tests.

PixelsThatDiffer has a weakness of its own. Its loop stops at the end of the shorter rgba array, so it compares only the common part. Take a 320 by 180 picture, which holds 230400 bytes, and an empty one: the loop never runs and the result is 0. The paused check expects exactly 0, so it is satisfied by a picture that does not exist. A failed read does record its own failure elsewhere, but an equality check should not depend on that.

I split the helper along the steps that tests want to order themselves. Open puts an offscreen face into the engine, Close takes it out, Run lets real time pass, Draw draws at a quality and reads the result, and ReadBack reads whatever was drawn last. The alternative is to give Draw further optional parameters for drawing off and for keeping the face, but that makes the present awkwardness worse and leaves the calls hard to read.

The engine owns the face, so the fixture keeps only a plain pointer to it. Open calls Close first, which means the previous face is gone before the next one is created, just as Draw removes its face before it returns today. Open returns false when no face could be made, after recording the error text, and the tests assert on it. That also stops a test before it can dereference a null pointer in ReadBack. TearDown calls Close, so a test that leaves early through an assertion still takes its face out of the engine.

I want to keep the conditions under which the present checks run. The tests that draw each quality on a face of its own still do so, because they call Open inside their loops. The round test draws two frames before each picture, so Draw takes a frame count that defaults to 1, and the round test passes 2. The check that the counters report the requested quality moves from the lambda into Draw, where it applies to every picture drawn that way.

For the pause case, the running half stays at quality 2 with its threshold of 200 pixels. I do not extend that threshold to the coarser qualities, because how many pixels change there depends on shading that I would have to measure first. The paused half needs no such number: at time scale 0 the expected difference is 0 whatever the quality, so it can loop over 0, 1 and 2. Run(2.0) gives eight frames of 0.25 seconds, the same as the present loop with laterSeconds at 2.0.

The round test now goes through 2, 1 and 0, keeps a picture of each, and then goes through 2, 1 and 0 again. Today the sequence of qualities is 2, 1, 0, 2, and only the first and last pictures are compared with each other for equality. In the new sequence the first four pictures are taken in that same order, so the existing comparison is still made, and qualities 1 and 0 each get a comparison after having been left. The check that qualities 2 and 1 differ by more than 200 pixels stays as well.

The new case covers frames that run without drawing. DesktopFace documents that with drawing off the last frame drawn stays the one a screenshot saves, and the tour relies on that between its pictures. The test draws at quality 2, switches drawing off, runs two seconds and expects a difference of 0 from the first picture. It then switches drawing on, draws one frame and expects more than 200 pixels to differ.

Both halves of that case are needed. Without the second, a renderer that never resumed drawing would pass. Without the first, frames that were drawn despite the switch would pass, since the sea would have moved anyway. The 200 threshold is reasonable here because two seconds of game time at quality 2 is what the existing sea test already uses for the same scene, and the extra frame adds only a sixtieth of a second.

In PixelsThatDiffer I add expectations that the first picture is not empty and that both have the same width and height. With the 320 by 180 and empty pair, the function still returns 0, but the width and height expectations now fail, so the test fails. Two empty pictures agree in size, which is why the check for an empty first picture is needed too. I leave the loop bounds alone, because they keep the function from reading past the end after such a failure.

These are non-fatal expectations because the function returns a long, and the fatal assertions of the test framework work only in functions that return void. Nothing outside this test changes. What remains to be confirmed by a run is that the software renderer gives identical paused pictures at qualities 0 and 1, which very probably follows from the same clock driving all three.

@@ -1,6 +1,7 @@
 // The 3D view drawn for real, offscreen, and read back: the sky above the horizon, the sea below it, a
-// shape where it stands, and the graphics quality making a visible difference. Small pictures (the
-// smallest window the face opens): the software renderer draws them in a few milliseconds.
+// shape where it stands, the graphics quality making a visible difference, and the last picture kept while
+// frames run without drawing. Small pictures (the smallest window the face opens): the software renderer
+// draws them in a few milliseconds.
 
 #include <algorithm>
 #include <cmath>
@@ -42,10 +43,12 @@
         shape->color = {0.9f, 0.1f, 0.1f};
     }
 
-    // Draws a frame at `width` x `height` and quality `quality`, and reads it back; with `later`, a
-    // second frame `later` seconds of real time after the first, at the clock's time scale.
-    // An offscreen face of `width` x `height` pixels; null (with a failure) if there is no GL.
-    static std::unique_ptr<DesktopFace> MakeFace(int width, int height) {
+    void TearDown() override { Close(); }
+
+    // Opens an offscreen face of `width` x `height` pixels in the engine, in place of any earlier one.
+    // False (with a failure) if there is no GL.
+    bool Open(int width, int height) {
+        Close();
         DesktopOptions options;
         options.offscreen = true;
         options.width = width;
@@ -54,46 +57,58 @@
         std::string error;
         auto face = DesktopFace::Create(options, &error);
         EXPECT_TRUE(face) << error;
-        return face;
-    }
-
-    Drawn Draw(int width, int height, int quality, Drawn* later = nullptr, double laterSeconds = 0.0) {
+        desktop = face.get();
+        engine->SetFace(std::move(face));
+        return desktop != nullptr;
+    }
+
+    void Close() {
+        engine->SetFace(nullptr);
+        desktop = nullptr;
+    }
+
+    // Runs `seconds` of real time in frames of a quarter of a second, at the clock's time scale.
+    void Run(double seconds) {
+        for (double t = 0.0; t < seconds; t += 0.25) {
+            engine->Frame(0.25);
+        }
+    }
+
+    // Draws `frames` frames at quality `quality` in the open face and reads the last one back.
+    Drawn Draw(int quality, int frames = 1) {
+        engine->app().SetQualityLevel(quality);
+        for (int i = 0; i < frames; ++i) {
+            engine->Frame(1.0 / 60.0);
+        }
+        Drawn drawn = ReadBack();
+        EXPECT_EQ(drawn.stats.quality, quality);
+        return drawn;
+    }
+
+    // The last frame drawn in the open face, read back, with its counters.
+    Drawn ReadBack() {
         std::string error;
-        auto face = MakeFace(width, height);
         Drawn drawn;
-        if (!face) {
-            return drawn;
-        }
-        DesktopFace& desktop = *face;
-        engine->SetFace(std::move(face));
-        engine->app().SetQualityLevel(quality);
-        engine->Frame(1.0 / 60.0);
         const std::filesystem::path file = dir.path() / "frame.png";
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(desktop.SaveScreenshot(file, &w, &h, &error)) << error;
+        EXPECT_TRUE(desktop->SaveScreenshot(file, &w, &h, &error)) << error;
         EXPECT_TRUE(ReadPicture(file, &drawn.picture, &error)) << error;
-        drawn.stats = desktop.SceneStats();
-        if (later != nullptr) {
-            for (double t = 0.0; t < laterSeconds; t += 0.25) {
-                engine->Frame(0.25);
-            }
-            EXPECT_TRUE(desktop.SaveScreenshot(file, &w, &h, &error)) << error;
-            EXPECT_TRUE(ReadPicture(file, &later->picture, &error)) << error;
-        }
-        engine->SetFace(nullptr);
+        drawn.stats = desktop->SceneStats();
         return drawn;
     }
 
     TempDir dir;
     std::unique_ptr<Engine> engine;
+    DesktopFace* desktop = nullptr;  // the open face; the engine owns it
 };
 
 TEST_F(SceneRendererTest, SkyAboveSeaBelowAndTheShapeWhereItStandsAtEveryQuality) {
     Drawn pictures[3];
     for (int q = 0; q <= 2; ++q) {
         SCOPED_TRACE(q);
-        pictures[q] = Draw(320, 180, q);
+        ASSERT_TRUE(Open(320, 180));
+        pictures[q] = Draw(q);
         const Picture& p = pictures[q].picture;
         ASSERT_EQ(p.width, 320);
         ASSERT_EQ(p.height, 180);
@@ -131,7 +146,8 @@
     line("Toward", {22.0f, 0.0f, 60.0f}, {22.0f, 0.0f, 0.0f});
     for (int q = 0; q <= 2; ++q) {
         SCOPED_TRACE(q);
-        const Picture p = Draw(320, 180, q).picture;
+        ASSERT_TRUE(Open(320, 180));
+        const Picture p = Draw(q).picture;
         auto green = [&](int x0, int x1) {
             int n = 0;
             for (int y = 0; y < p.height; ++y) {
@@ -147,7 +163,12 @@
     }
 }
 
+// How many pixels differ visibly between two pictures, which must be of one size and not empty: no
+// difference between pictures that are not there would say nothing.
 long PixelsThatDiffer(const Picture& a, const Picture& b) {
+    EXPECT_FALSE(a.rgba.empty()) << "no picture to compare";
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     long differ = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
         int most = 0;
@@ -160,45 +181,47 @@
 }
 
 TEST_F(SceneRendererTest, TheSeaMovesWithGameTimeAndStandsStillWhileTheGameIsPaused) {
-    Drawn first;
-    Drawn later;
-    first = Draw(320, 180, 2, &later, 2.0);
-    EXPECT_GT(PixelsThatDiffer(first.picture, later.picture), 200) << "the waves roll while the game runs";
+    ASSERT_TRUE(Open(320, 180));
+    const Picture running = Draw(2).picture;
+    Run(2.0);
+    EXPECT_GT(PixelsThatDiffer(running, ReadBack().picture), 200) << "the waves roll while the game runs";
     engine->clock().timeScale = 0.0;
-    first = Draw(320, 180, 2, &later, 2.0);
-    EXPECT_EQ(PixelsThatDiffer(first.picture, later.picture), 0) << "paused, the picture stands still";
+    for (int q = 0; q <= 2; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_TRUE(Open(320, 180));
+        const Picture paused = Draw(q).picture;
+        Run(2.0);
+        EXPECT_EQ(PixelsThatDiffer(paused, ReadBack().picture), 0) << "paused, the picture stands still";
+    }
+}
+
+// Frames can run without being drawn (the tour between its pictures): the last frame drawn stays the one
+// read back, however far the sea has rolled since, and the next frame drawn shows the sea as it is then.
+TEST_F(SceneRendererTest, FramesNotDrawnKeepTheLastPictureAndTheNextOneDrawnCatchesUp) {
+    ASSERT_TRUE(Open(320, 180));
+    const Picture first = Draw(2).picture;
+    desktop->SetDrawing(false);
+    Run(2.0);
+    EXPECT_EQ(PixelsThatDiffer(first, ReadBack().picture), 0) << "not drawn, the last picture stays";
+    desktop->SetDrawing(true);
+    EXPECT_GT(PixelsThatDiffer(first, Draw(2).picture), 200) << "drawn again, the waves have rolled on";
 }
 
 // A renderer lets go of what a quality alone uses when another is chosen (its programs, the offscreen
-// picture, the shadow map), and makes them again when it comes back: the game paused, the highest quality
-// draws the same picture before and after a round through the others.
+// picture, the shadow map), and makes them again when it comes back: the game paused, each quality draws
+// the same picture before and after a round through the others, all in one face.
 TEST_F(SceneRendererTest, AQualityLeftAndComeBackToDrawsAsBefore) {
     engine->clock().timeScale = 0.0;
-    auto face = MakeFace(320, 180);
-    ASSERT_TRUE(face);
-    std::string error;
-    DesktopFace& desktop = *face;
-    engine->SetFace(std::move(face));
-    auto shoot = [&](int quality) {
-        engine->app().SetQualityLevel(quality);
-        engine->Frame(1.0 / 60.0);
-        engine->Frame(1.0 / 60.0);
-        Picture p;
-        const std::filesystem::path file = dir.path() / "frame.png";
-        int w = 0;
-        int h = 0;
-        EXPECT_TRUE(desktop.SaveScreenshot(file, &w, &h, &error)) << error;
-        EXPECT_TRUE(ReadPicture(file, &p, &error)) << error;
-        EXPECT_EQ(desktop.SceneStats().quality, quality);
-        return p;
-    };
-    const Picture high = shoot(2);
-    const Picture middle = shoot(1);
-    shoot(0);
-    const Picture again = shoot(2);
-    EXPECT_GT(PixelsThatDiffer(high, middle), 200) << "the qualities differ";
-    EXPECT_EQ(PixelsThatDiffer(high, again), 0) << "the same picture after the round";
-    engine->SetFace(nullptr);
+    ASSERT_TRUE(Open(320, 180));
+    Picture before[3];
+    for (int q = 2; q >= 0; --q) {
+        before[q] = Draw(q, 2).picture;
+    }
+    EXPECT_GT(PixelsThatDiffer(before[2], before[1]), 200) << "the qualities differ";
+    for (int q = 2; q >= 0; --q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(PixelsThatDiffer(before[q], Draw(q, 2).picture), 0) << "the same picture after the round";
+    }
 }
 
 }  // namespace
